When a tutorial lifts an object above its layer, only the object's own canvas moves up. A part inside the object that has its own canvas with override sorting, such as a badge, keeps its old order and stays hidden under the tutorial layer, so the player sees an incomplete object.

Lifting an object should bring such parts up with it, in front of the object and in the same order among themselves. A part sorted behind the object should not come out in front of it. Releasing should give the raised parts their old sorting back.

Lift works on exactly one canvas. It turns `overrideSorting` on for the object's canvas, sets `sortingOrder` to `kSortingOrder`, which is 219, makes sure there is a `GraphicRaycaster`, and stores one entry. Nothing in that sequence looks at the children. Children without a sorting of their own follow the canvas above them, so for a plain object this is enough.

It is not enough when a child carries a canvas with `overrideSorting` set. The engine documents that such a nested canvas draws in its own sorting order, so raising the parent has no effect on it. Take an object whose canvas overrides with order 5, with a badge at 6 and a counter at 8 inside it. Today the object goes to 219 while the badge stays at 6 and the counter at 8, so both end up beneath the tutorial layer that the object was lifted over. Tutorials lift board cells and buttons, which are the kind of object that can hold such parts.

The simplest remedy would be to put every nested canvas at 219 as well. That flattens their order: the badge and the counter would tie, and the result would depend on how the engine breaks ties. Another option is to switch `overrideSorting` off on the children while the object is lifted, but that loses their relative order in the same way. I prefer to raise them in steps: sort them by their present order and give each distinct order the next number above 219. In the example the badge gets 220 and the counter 221. Two canvases that share an order today share the new one too, so ten badges at order 6 use up one step and not ten.

Adding the old difference to 219 would also keep the order, but a part with order 100 inside an object with order 5 would land at 314. That is much more likely to cover whatever a tutorial draws above its lifted objects, probably including the pointing hand. Steps keep the range as narrow as the number of distinct orders. Whether something sits at exactly 220 still has to be checked in the tutorial templates.

A part can also be sorted behind its object, for instance a glow at order 3 under the object at 5. Raising it to 220 would put it over the object it is meant to sit behind, and the object itself has to stay at 219. Such a canvas therefore keeps its order, which is what happens to it today. To decide this I need the order the object draws in before the lift. That comes from the nearest canvas, on the object or above it, that either overrides sorting or is a root canvas. If there is none, I use 0. An object without a canvas under a root canvas of order 0, with a frame at order 1 inside, therefore has its frame raised from 1 to 220.

The timing of that reading matters. Once Lift has set the object's canvas to 219, nearly every nested order would look as if it were behind the object. The nested canvases must be collected before the object's canvas is touched, right after the guard at the top. The raw pointers stay valid until they are used, because adding a canvas or a raycaster to an object does not move the existing components.

For the release I reuse the entry type as it is. Each raised child gets its own entry holding its canvas, the fact that it overrode sorting, and its old order. ReleaseAll works from the entries alone, so it needs no second path, and its existing check for destroyed objects applies to children as well. Because every entry points at the child itself and not at the lifted parent, a child that moves to another parent during the tutorial should still get its order back.

One consequence is that `Lifted` now answers true for a child that was raised with its parent. I think that is correct, and it also protects the recorded values: a later Lift on that child returns early and cannot record 220 as the original order. The child also gets a raycaster if it lacks one, so lifting it directly afterwards loses nothing that a direct lift provides, although it stays on its step above 219. In the opposite order, a child lifted first is skipped when its parent follows, and its first entry stays the only one.

I include inactive children in the search. A badge that is hidden when the tutorial starts may be shown while the object is still lifted, and it should then appear at the right level. Children created after the lift are not covered, since Lift acts once at the moment it is called. `TouchTree` should run after the nested orders have changed, so the new loop goes before that call.

A test should build an object at order 5 with children at 3, 6, 6 and 8, lift it, and expect 219 for the object and 3, 220, 220 and 221 for the children. After ReleaseAll the orders should be 5, 3, 6, 6 and 8 again. A second case should lift the child at 8 before its parent and check that it still returns to 8. A third should use a child canvas without `overrideSorting` and check that it is left alone.

@@ -1,12 +1,14 @@
 /*
  * Raises objects above the tutorial layer and restores them, keeps the merge scene's own hint out
  * of the way, and runs the pointing hand. Each lifted object gets an entry that records either the
- * canvas added or the old sorting, and ReleaseAll works from those entries alone. The screen
- * functions do nothing when no merge scene is there.
+ * canvas added or the old sorting, and so does each object below it whose canvas is raised with it.
+ * ReleaseAll works from those entries alone. The screen functions do nothing when no merge scene is
+ * there.
  */
 #include "shell/tutorial/TutorialLift.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/GamePlayState.h"
 #include "engine/GameObject.h"
@@ -15,10 +17,39 @@
 #include "engine/ui/Canvas.h"
 #include "shell/AnimationWidgets.h"
 
+namespace {
+
+// The order `go` draws in now: that of the nearest canvas, on it or above it, that sets one.
+int DrawnOrder(const engine::GameObject* go) {
+  for (; go; go = go->Parent()) {
+    const auto* c = go->GetComponent<engine::Canvas>();
+    if (c && (c->overrideSorting || c->isRootCanvas())) return c->sortingOrder;
+  }
+  return 0;
+}
+
+// The canvases below `go` that sort on their own and not behind it, lowest order first. The others
+// either follow the canvas above them or would cover the object they are meant to sit behind.
+std::vector<engine::Canvas*> NestedCanvases(const engine::GameObject* go) {
+  const int own = DrawnOrder(go);
+  std::vector<engine::Canvas*> found;
+  // Inactive children count too, because they may be shown while the object is lifted.
+  for (const auto& child : go->Children()) child->GetComponentsInChildren<engine::Canvas>(found, true);
+  std::erase_if(found, [own](const engine::Canvas* c) { return !c->overrideSorting || c->sortingOrder < own; });
+  std::stable_sort(found.begin(), found.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  return found;
+}
+
+}  // namespace
+
 void TutorialLift::Lift(engine::GameObject* go) {
   // A second entry for one object would record the lifted order as its original. With order 5,
   // release would restore 5 and then 219.
   if (!go || Lifted(go)) return;
+  // Collected before the object's own canvas changes, because its present order is compared.
+  const std::vector<engine::Canvas*> nested = NestedCanvases(go);
   Entry e;
   e.go = go;
   engine::Canvas* canvas = go->GetComponent<engine::Canvas>();
@@ -33,6 +64,23 @@
   canvas->overrideSorting = true;
   canvas->sortingOrder = kSortingOrder;
   if (!go->GetComponent<engine::GraphicRaycaster>()) e.addedRaycaster = go->AddComponent<engine::GraphicRaycaster>();
+  // Each distinct order among the nested canvases becomes one step above the lifted object.
+  int order = kSortingOrder;
+  int before = 0;
+  for (engine::Canvas* inner : nested) {
+    engine::GameObject* owner = inner->gameObject();
+    if (Lifted(owner)) continue;
+    if (order == kSortingOrder || inner->sortingOrder != before) ++order;
+    before = inner->sortingOrder;
+    Entry n;
+    n.go = owner;
+    n.keptCanvas = inner;
+    n.keptOverride = inner->overrideSorting;
+    n.keptOrder = inner->sortingOrder;
+    inner->sortingOrder = order;
+    if (!owner->GetComponent<engine::GraphicRaycaster>()) n.addedRaycaster = owner->AddComponent<engine::GraphicRaycaster>();
+    entries_.push_back(std::move(n));
+  }
   go->GetWorld().TouchTree();
   entries_.push_back(std::move(e));
 }
@@ -55,6 +103,7 @@
   entries_.clear();
 }
 
+// Also true for an object whose canvas was raised together with a lifted object above it.
 bool TutorialLift::Lifted(const engine::GameObject* go) const {
   return std::any_of(entries_.begin(), entries_.end(), [go](const Entry& e) { return e.go.Get() == go; });
 }
